A pickle payload identifies the kinds of float data, tensors and property values by variant number, and those numbers are simply the order of alternatives in the value types. If someone reorders or extends those types, this file can still compile and then misread payloads saved earlier. Make the build fail when the variant order no longer matches the payload format. Payloads and decoding results stay as they are.

The payload's variant numbers are bounded here by three counts: `kFloatVariants` is 2, `kTensorVariants` is 4 and `kPropertyVariants` is whatever `types::property_index::kCount` says. These counts bound an index read from a payload, but they say nothing about which type an index stands for. That meaning comes from the order of the alternatives in `types.hpp`, whose comments declare the order part of the pickle payload. A comment does not stop a build, and pickled molecules can be stored and read by a later version.

Suppose someone moves `std::string` ahead of `std::int64_t` in `PropertyValue` and keeps the constants in step, so that `kString` becomes 2 and `kI64` becomes 3. Today `kPropertyVariants` is still 11 and this file compiles. An older payload that stores the integer 5 under variant number 2 then reaches the string case, which probably takes the 5 as a text length. The result is a confusing failure or a wrong value. A round trip within the new build would probably still succeed, so a round-trip test alone would miss it. With the order pinned, the same change fails to compile at the `PropertyValue` assertion. With the types as they stand, every assertion holds and `kPropertyVariants` remains 11.

I spell out the full list of alternatives instead of checking each one through its named constant. A check through `kI64` or `kString` would follow the constants when they move together with the types, which is exactly the case above. Repeating the list is deliberate duplication: it records the format, and whoever changes it has to do so knowingly. I also considered deriving `kTensorVariants` from `std::variant_size_v`, but then a fifth tensor type would be admitted by the bound without anyone having looked at the decoder. Keeping the 4 and asserting that it equals the variant's size forces that look.

The type lists do not cover the constants themselves, and `property()` uses those as case labels. `count_from_zero` therefore compares them with `std::make_index_sequence`, and I place that assertion at the top of `property()`, above the switch. I pass `kCount` as the last number, so it has to follow `kTensor` immediately. If a twelfth kind raises `kCount` to 12, the sequence ends in 10, 12 instead of 10, 11 and the build stops until the new label is listed. The same helper ties `kF32`, `kF64` and `kFloatVariants` to 0, 1 and 2. Appending an alternative is still a legitimate change, but it now requires updating the pinned list as well.

All of this is evaluated at compile time, so `encode_molecule` and `decode_molecule` do the same work and produce the same messages. There is no new runtime case to test, because a successful build is the check. The existing tests on handwritten payload bytes remain useful, since these assertions pin the numbering and not the encoding of each value. Swapping two alternatives locally is a quick way to confirm that the build stops.

@@ -25,6 +25,28 @@
 constexpr VariantIndex kFloatVariants = 2;  // Vec3Data, Mat3Data, FloatArrayData, FloatScalarData
 constexpr VariantIndex kTensorVariants = 4;
 constexpr VariantIndex kPropertyVariants = types::property_index::kCount;
+
+// True when the given numbers are 0, 1, 2, ... in this order.
+template <std::size_t... Numbers>
+constexpr bool count_from_zero() {
+  return std::is_same_v<std::index_sequence<Numbers...>, std::make_index_sequence<sizeof...(Numbers)>>;
+}
+
+// An alternative's position is its variant number in the payload, and payloads outlive the build
+// that wrote them: a new alternative goes last, and none may move or go away.
+static_assert(count_from_zero<types::kF32, types::kF64, kFloatVariants>());
+static_assert(std::is_same_v<types::Vec3Data, std::variant<std::vector<types::Vec3F32>, std::vector<types::Vec3F64>>>);
+static_assert(std::is_same_v<types::Mat3Data, std::variant<types::Mat3F32, types::Mat3F64>>);
+static_assert(std::is_same_v<types::FloatArrayData, std::variant<std::vector<float>, std::vector<double>>>);
+static_assert(std::is_same_v<types::FloatScalarData, std::variant<float, double>>);
+static_assert(std::is_same_v<types::TensorData,
+                             std::variant<types::Tensor<float>, types::Tensor<double>, types::Tensor<std::int32_t>,
+                                          types::Tensor<std::int64_t>>>);
+static_assert(kTensorVariants == std::variant_size_v<types::TensorData>);
+static_assert(std::is_same_v<types::PropertyValue,
+                             std::variant<types::Null, double, std::int64_t, std::string, std::vector<double>,
+                                          std::vector<types::Vec3F32>, std::vector<std::int64_t>, std::vector<float>,
+                                          std::vector<types::Vec3F64>, std::vector<std::int32_t>, types::TensorData>>);
 
 template <class T>
 struct FixedArray : std::false_type {};
@@ -413,6 +435,10 @@
 
   types::PropertyValue property() {
     namespace p = types::property_index;
+    // The case labels are the payload's variant numbers. A kind added after kTensor needs a case
+    // of its own, because the default reads a tensor.
+    static_assert(count_from_zero<p::kNull, p::kF64, p::kI64, p::kString, p::kF64Array, p::kVec3F32, p::kI64Array,
+                                  p::kF32Array, p::kVec3F64, p::kI32Array, p::kTensor, p::kCount>());
     const auto index = variant(kPropertyVariants);
     if (!index) return {};
     switch (*index) {
